A listing keeps two names for each entry: the one cut to 31 bytes in dirList, and the whole file name in dirFileNames. The directory listing tests read only the cut one. A listing that stored a wrong, stale or shortened whole name would therefore still pass. For a long name, the cut text no longer identifies the file. Extend the listing tests so that they pin the whole names too, for files, subfolders, folder links, a full list, long names that look alike once cut, names around the 31-character limit, and a list reused after longer names.

The listing fills three things in device.files: dirCount, dirList and dirFileNames. The declaration of FileState states the contract: dirList shows names cut to kDirNameSize - 1 bytes, which is 31, and dirFileNames keeps the whole name each entry stands for. The tests I am looking at check the return value, the count and dirList. The helper they use, listed(), gathers device.files.dirList[i] into a set and does not touch the second array, so half of what a listing produces has no check behind it.

That half matters most when a name is long. The long-name test creates a file called forty times "L" followed by ".bmp", which is 44 characters, and expects dirList[0] to be the first 31 of them. That text has no extension and is not the name of any file in the folder. Code that wants to open the file probably has to go through dirFileNames, so a listing that cut both names would look right on the screen and fail at the next step.

The example shows the gap clearly. Suppose a listing wrote the 31 letters into both arrays. Under the present checks the count is 1, dirList[0] equals longName.substr(0, 31), and the test passes. With the new check, the whole names come out as a set holding 31 letters "L" while the expected set holds the 44-character name, so the test fails at the right place.

I add a second helper, wholeNames(), beside listed(). It returns the dirFileNames of the first dirCount entries as a set, because the tests already avoid relying on a listing order. A set alone would lose one property, though: the two arrays belong together by index. If a listing stored the right whole names but in a different order from the shown ones, two separate set comparisons would both succeed. So the helper also expects, for each entry, that dirList[i] equals the first kDirNameSize - 1 characters of dirFileNames[i], and names the entry number when it does not.

I considered changing listed() to return the whole names, or to return pairs. Either would disturb the expectations that already exist, and the first would stop them from checking what is shown. Keeping listed() as it is and placing a second call next to it leaves the current checks untouched. The pairing check uses EXPECT_EQ rather than ASSERT_EQ, because an ASSERT macro cannot be used in a function that returns a value.

For the simple file listing I expect the same three names in both arrays: "a.bmp", "B.BMP" and "c.Bmp". The listing with "*" is checked today only by its return value and its count of 6, so there I compare the whole names with all six files. That also settles that "bmp" and "e.bmp.txt" are among them, which the count by itself does not say.

The switch from files to subfolders deserves its own attention. As soon as a subfolder matches, the folders take the files' place, so any file names gathered before that have to be displaced in both arrays. If the listing restarted dirList but kept writing whole names after the old ones, "folder" would be shown for an entry whose whole name is still "one.bmp" or "two.bmp". Asking for the whole names in that test, and again where "old.bmp" displaces "one.bmp", covers this. For the symbolic link, the whole name must be "linked", which is the link's own name and not the name of its target, "elsewhere".

In the test with 300 files, which 255 are kept stays open, and I do not want to narrow that. The names there, such as "299. trace.bmp", are far shorter than 31 characters, so nothing is cut and the whole names must equal the shown ones. Comparing wholeNames() with the set already collected in names expresses this without any assumption about the selection, and it exercises the pairing at every index up to 254.

Two long names with the same start form the case in which the whole name is indispensable. I use 35 times "L" followed by "-1.bmp" and "-2.bmp". Both are shown as the same 31 letters, so listed() collapses to a single element while dirCount must be 2 and wholeNames() must hold both names. I assert the count explicitly, because a set cannot reveal a duplicated entry.

The limit itself also needs pinning, since a name of 44 characters does not tell whether 31 characters survive intact. I use three lengths. A name of 31 characters must be shown complete, one of 32 must lose exactly its final "p" and end in ".bm", and one of 255 must be kept whole while only its first 31 letters are shown. The last length follows from kDirFileNameSize, which is 256 with the terminating NUL, and the file name is built from that constant. All of these names are ASCII, so characters and bytes are the same thing here, and I make no claim about cutting inside a multi-byte character.

Folders with long names follow the same rule in FileState, because its wording speaks of each entry and not of each file. A folder named forty times "F", next to a file "a.bmp", must be shown as 31 letters and keep all forty in dirFileNames. Here again the return value has to be 0, which shows that it is the folder and not the file that was listed.

The last case is reuse of the list. The arrays live in one shared record, so a second listing writes over the entries of the first. I list a folder holding one 44-character name and then another holding only "a.bmp". Both results occupy entry 0, and afterwards both arrays must read "a.bmp", with no tail of the longer name behind it. A copy that forgot the terminating NUL would show up here.

Two comments need care as well. The opening comment says that listDirectory fills dirList and dirCount, which would no longer describe what is tested, so it should mention dirFileNames and the difference between the two names. The long-name test says that the stored name loses its extension, and since two names are stored, it has to say that this holds for the shown one. The limits these cases rest on come from the declarations in FileState, so I expect the current listing to satisfy them without any change outside the tests.

@@ -1,8 +1,9 @@
 /*
- * Checks how listDirectory fills dirList and dirCount from a folder and a wildcard pattern, and
- * how loadMapNames builds mapNames from the map folder. The return value tells what was listed: 1
- * for files, 0 for subfolders, which take the files' place as soon as one matches the pattern.
- * Names are mostly compared as sets, because no listing order is promised.
+ * Checks how listDirectory fills dirList, dirFileNames and dirCount from a folder and a wildcard
+ * pattern, and how loadMapNames builds mapNames from the map folder. The return value tells what
+ * was listed: 1 for files, 0 for subfolders, which take the files' place as soon as one matches
+ * the pattern. dirList shows each name cut to 31 bytes; dirFileNames keeps the whole name at the
+ * same index. Names are mostly compared as sets, because no listing order is promised.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
 protected:
     void touch(const std::string& path) { writeFile(path, {1}); }
 
+    // The whole names behind the entries. The two arrays belong together by index, so each entry
+    // must also show the start of its own whole name.
+    std::set<std::string> wholeNames() const {
+        std::set<std::string> names;
+        for (int32_t i = 0; i < device.files.dirCount; ++i) {
+            const std::string whole = device.files.dirFileNames[i];
+            EXPECT_EQ(std::string(device.files.dirList[i]), whole.substr(0, kDirNameSize - 1))
+                << "entry " << i;
+            names.insert(whole);
+        }
+        return names;
+    }
+
+    // The names as shown, cut where they are too long.
     std::set<std::string> listed() const {
         std::set<std::string> names;
         for (int32_t i = 0; i < device.files.dirCount; ++i) names.insert(device.files.dirList[i]);
@@ -41,8 +56,11 @@
     }
     EXPECT_EQ(listDirectory("trace/", "*.bmp"), 1);
     EXPECT_EQ(listed(), (std::set<std::string>{"a.bmp", "B.BMP", "c.Bmp"}));
+    EXPECT_EQ(wholeNames(), (std::set<std::string>{"a.bmp", "B.BMP", "c.Bmp"}));
     EXPECT_EQ(listDirectory("trace/", "*"), 1);
     EXPECT_EQ(device.files.dirCount, 6);
+    EXPECT_EQ(wholeNames(), (std::set<std::string>{"a.bmp", "B.BMP", "c.Bmp", "d.inf",
+                                                   "e.bmp.txt", "bmp"}));
 }
 
 TEST_F(DirectoryListTest, ASubdirectorySwitchesToSubdirectories) {
@@ -51,6 +69,8 @@
     fs::create_directories("trace/folder");
     EXPECT_EQ(listDirectory("trace/", "*"), 0);
     EXPECT_EQ(listed(), (std::set<std::string>{"folder"}));
+    // The files' whole names give way together with the shown ones.
+    EXPECT_EQ(wholeNames(), (std::set<std::string>{"folder"}));
 }
 
 TEST_F(DirectoryListTest, PatternAppliesToSubdirectoriesToo) {
@@ -63,6 +83,7 @@
     EXPECT_EQ(device.files.dirCount, 0);
     EXPECT_EQ(listDirectory("trace/", "*.bmp"), 0);
     EXPECT_EQ(listed(), (std::set<std::string>{"old.bmp"}));
+    EXPECT_EQ(wholeNames(), (std::set<std::string>{"old.bmp"}));
 }
 
 TEST_F(DirectoryListTest, AtMost255Entries) {
@@ -79,16 +100,62 @@
     EXPECT_EQ(names.size(), 255u);  // no name twice
     // Which 255 of the 300 files are kept is left open; each must only be a real name.
     EXPECT_TRUE(std::includes(all.begin(), all.end(), names.begin(), names.end()));
+    // These names are too short to be cut, so the whole names are the same 255.
+    EXPECT_EQ(wholeNames(), names);
 }
 
 TEST_F(DirectoryListTest, LongNamesAreCutTo31Characters) {
-    // The pattern is matched against the full 44 characters; the stored name then loses its
-    // extension.
+    // The pattern is matched against the full 44 characters; the shown name then loses its
+    // extension, while the whole name keeps it.
     const std::string longName = std::string(40, 'L') + ".bmp";
     touch("t/" + longName);
     ASSERT_EQ(listDirectory("t/", "*.bmp"), 1);
     ASSERT_EQ(device.files.dirCount, 1);
     EXPECT_EQ(std::string(device.files.dirList[0]), longName.substr(0, 31));
+    EXPECT_EQ(wholeNames(), (std::set<std::string>{longName}));
+}
+
+TEST_F(DirectoryListTest, LongNamesWithTheSameStartStayApart) {
+    // Both are shown as the same 31 characters; only the whole names tell them apart.
+    const std::string start(35, 'L');
+    touch("t/" + start + "-1.bmp");
+    touch("t/" + start + "-2.bmp");
+    ASSERT_EQ(listDirectory("t/", "*.bmp"), 1);
+    ASSERT_EQ(device.files.dirCount, 2);
+    EXPECT_EQ(listed(), (std::set<std::string>{start.substr(0, 31)}));
+    EXPECT_EQ(wholeNames(), (std::set<std::string>{start + "-1.bmp", start + "-2.bmp"}));
+}
+
+TEST_F(DirectoryListTest, OnlyNamesOver31CharactersAreCut) {
+    // 31 characters just fit, 32 lose the last one, and 255 fill the room for a whole name.
+    const std::string fits = std::string(27, 'a') + ".bmp";
+    const std::string overByOne = std::string(28, 'b') + ".bmp";
+    const std::string longest = std::string(kDirFileNameSize - 5, 'c') + ".bmp";
+    for (const std::string& name : {fits, overByOne, longest}) touch("t/" + name);
+    ASSERT_EQ(listDirectory("t/", "*.bmp"), 1);
+    ASSERT_EQ(device.files.dirCount, 3);
+    EXPECT_EQ(listed(), (std::set<std::string>{fits, std::string(28, 'b') + ".bm",
+                                               std::string(31, 'c')}));
+    EXPECT_EQ(wholeNames(), (std::set<std::string>{fits, overByOne, longest}));
+}
+
+TEST_F(DirectoryListTest, LongFolderNamesAreKeptWholeToo) {
+    const std::string folder(40, 'F');
+    touch("t/a.bmp");
+    fs::create_directories("t/" + folder);
+    ASSERT_EQ(listDirectory("t/", "*"), 0);
+    EXPECT_EQ(listed(), (std::set<std::string>{folder.substr(0, 31)}));
+    EXPECT_EQ(wholeNames(), (std::set<std::string>{folder}));
+}
+
+TEST_F(DirectoryListTest, AShorterNameLeavesNothingOfALongerOne) {
+    // Both listings fill entry 0; the second must not keep a tail of the first.
+    touch("long/" + std::string(40, 'L') + ".bmp");
+    touch("short/a.bmp");
+    ASSERT_EQ(listDirectory("long/", "*.bmp"), 1);
+    ASSERT_EQ(listDirectory("short/", "*.bmp"), 1);
+    EXPECT_EQ(listed(), (std::set<std::string>{"a.bmp"}));
+    EXPECT_EQ(wholeNames(), (std::set<std::string>{"a.bmp"}));
 }
 
 TEST_F(DirectoryListTest, MissingFolderListsNothing) {
@@ -106,6 +173,8 @@
     fs::create_symlink("missing-target", "t/dangling");
     EXPECT_EQ(listDirectory("t/", "*"), 0);
     EXPECT_EQ(listed(), (std::set<std::string>{"linked"}));
+    // The whole name is the link's own, not that of the folder it leads to.
+    EXPECT_EQ(wholeNames(), (std::set<std::string>{"linked"}));
 }
 
 TEST_F(DirectoryListTest, MapNamesAreTheBaseNamesOfInfFiles) {
